If the caller presses an arrow key while ANSI detection is waiting for the terminal's cursor-position answer, the caller's screen height is recorded as unknown, even though the answer arrives. Detection should still learn the height in that case, because scrolling on taller screens relies on it.

positionAnswered looks for the first "[" the caller sends, sets d.caller.ansi, and passes whatever restOfPositionAnswer collects to rowsOfPositionAnswer. That first "[" need not belong to the answer, because an arrow key also arrives as ESC, "[" and a letter. restOfPositionAnswer then collects the key's letter, the next ESC, the next "[" and the real answer as one string, and stops at the "R".

Suppose the caller presses Up and the terminal then answers for 25 rows, so the line delivers ESC [A followed by ESC [25;80R. At present the collected text is "A", ESC, "[25;80R". The text before the semicolon is not a plain number, so rowsOfPositionAnswer probably returns 0, which the door's state defines as unknown. With the new lines the second "[" empties the string, the result is "25;80R", and callerRows should become 25. An undisturbed ESC [25;80R gives "25;80R" both before and after. The new line code probably uses callerRows to choose how it scrolls a screen taller than 24 rows, so the lost value matters there.

I restart the collection at each further "[" because a cursor-position answer contains no "[" after its opening one. I considered making positionAnswered reject anything that is not a well-formed answer, but that would change when ansi gets set and how long an odd reply makes the caller wait. Any "[" still counts as a sign of an ANSI terminal, and the comments now say so.

The restart also means that kMaxPositionAnswer counts from the latest "[", so several arrow keys in a row no longer use up the room for the real answer. The loop still ends at the deadline, because awaitCallerByte is asked before every byte. If an arrow key comes and no answer follows, ansi is set and the wait runs to the deadline, as it does now. A test should feed one arrow key before the answer, then several, and expect callerRows to be 25 and ansi to be true. It should also keep a case with the plain answer alone.

@@ -61,21 +61,29 @@
   return true;
 }
 
-// Reads the rest of a cursor-position answer up to its "R", as it arrives until the deadline.
+// Reads the rest of a cursor-position answer up to its "R", as it arrives until the deadline. A
+// further "[" starts the answer afresh: what came before it was another sequence, such as an
+// arrow key the caller pressed before the terminal answered.
 std::string restOfPositionAnswer(Door& d, int64_t deadlineMs) {
   std::string answer;
   while (answer.size() < kMaxPositionAnswer && awaitCallerByte(d, deadlineMs)) {
-    answer += static_cast<char>(d.platform.line->readChar());
-    if (answer.back() == 'R') break;
+    const char c = static_cast<char>(d.platform.line->readChar());
+    if (c == '[') {
+      answer.clear();
+      continue;
+    }
+    answer += c;
+    if (c == 'R') break;
   }
   return answer;
 }
 
-// One attempt of the detection: reads what the caller sends until a "[" (the answer) or the
-// deadline. True when the answer came.
+// One attempt of the detection: reads what the caller sends until a "[" or the deadline, then the
+// answer that the "[" begins or comes before. True when a "[" came.
 bool positionAnswered(Door& d, int64_t deadlineMs) {
   while (awaitCallerByte(d, deadlineMs)) {
     if (d.platform.line->readChar() != '[') continue;
+    // The answer's own "[" or that of a key pressed ahead of it: either shows an ANSI terminal.
     d.caller.ansi = true;
     d.st.callerRows = rowsOfPositionAnswer(restOfPositionAnswer(d, deadlineMs));
     d.platform.line->purgeInput();
